Before it unpacks a chart-set archive, the installer checks that the target's disk has enough free space. It does not check whether the disk can still take that many new files and folders. A set of many small charts can exhaust a disk's inodes while plenty of bytes are free, and the shortage then shows only partway through the unpack, as an ordinary failure that suggests a fresh download. An archive that needs more inodes than the disk has free should be refused up front, with a message that gives both numbers. Disks that report no inode total should behave as they do now.

withinBounds is where an archive is held against the target's disk before anything is unpacked. It calls statvfs on the staging folder, derives blockSize from f_frsize, asks declaredTotal for the declared bytes and blocks, and ends by comparing neededBytes with freeBytes. When that last comparison passes, it returns true. So the only disk resource it considers is space, although the same statvfs result also carries f_files and f_favail, the file system's inode total and the inodes still available to this user.

That matters because of what the caller does with the result. A false from withinBounds becomes UnzipOutcome::Refused, which the header describes as a case where no download of the same archive can do. A failure to create a file or folder later in the unpack is reported as UnzipOutcome::Failed, where a fresh download may do. A disk without free inodes belongs to the first group, since downloading the same archive again changes nothing. Today it most likely ends in the second, because the shortage only appears when some file or folder cannot be created.

The natural place for the check is therefore withinBounds itself, right after the space comparison. The disk figures are already there, the outcome is already the right one, and archives that are refused today for their size or for lack of space keep the message they get now, because the new comparison comes last. Turning a creation failure into a refusal afterwards would be weaker: the unpack would already have spent its time, and the failure alone does not say how many inodes were missing.

The count needs some care. The number of entries is not good enough, because an archive may name SET/A.KAP without ever having an entry for SET, and it may name the same folder more than once. I collect normalized paths in two sets, one for files and one for folders. For each entry I walk up through the parent folders with BeforeLast until the path is empty or a folder is already in the set. Stopping there is safe, because every folder that enters the set has its parents inserted in the same walk or an earlier one.

Files and folders also differ in what they cost. UnpackStaging renames files into place, so a staged file takes one inode, even when it replaces an installed file that still exists until the rename. Folders are created in the target while the staged ones are still there. A folder that the target lacks therefore takes two inodes at the peak, and one that the target already has takes only its staged inode. wxFileName::DirExists on staging.targetPath tells the two cases apart.

Take an archive with SET/, SET/A.KAP and SET/B.KAP, a target that has no SET folder, and a disk with ample space but 3 free inodes. Under the present code the space comparison passes and withinBounds returns true, so the unpack starts on a disk that cannot complete it. With the new check there are 2 files and 1 folder, and the folder is counted a second time for the target, so 4 inodes are needed. Since 4 is greater than 3, the archive is refused with a message that states both numbers.

If SET already exists in the target, the same archive needs 3 inodes. Because 3 is not greater than 3, it goes ahead as it does today. The comparison is strict for the same reason as the one for bytes: needing exactly what is free is still enough. The staging folder itself needs no extra inode in the count, because unzipArchive constructs UnpackStaging before it calls withinBounds, so f_favail already reflects it.

Some file systems have no fixed inode table and report f_files as 0. For them f_favail says nothing useful and would often be 0 as well, so comparing against it would refuse every archive. I skip the check when f_files is 0. That also covers a failed statvfs call, because withinBounds resets disk to an empty structure in that case, and the inode check then adds no second verdict to whatever the space check decides.

To classify entries I use readEntryInfo, so a directory is recognised by the same rules as in the unpack itself, and not only by a trailing slash. An entry whose attributes cannot be read, or whose relative path is empty, is left out of the count. The Unpacker examines the entries in order afterwards, as far as the first that fails, and is the right place to report it. One consequence is that an archive that is both unsafe and too large for the inode supply is now refused for the inodes before its unsafe entry is reached. The existing bounds already take precedence in the same way.

withinBounds currently receives only the number of entries, whereas the count needs their names. I pass the names vector instead and take its size where declaredTotal needs a number. Both functions sit in the anonymous namespace, so unzipArchive and ExtractZipFiles keep their signatures and no caller has to change. The cost is one more pass over the central headers and one directory lookup per distinct folder, which should be small next to inflating the data.

The message should not leave the user puzzled by a number larger than the archive's contents. It therefore names the inodes needed, then the files and folders they are for, and then the inodes that are free. It also names the target directory, as the space message does, because the user has to free something on that particular disk.

For tests, the archive above is a good case on a small file system mounted with a limited inode count. It should be refused when the limit leaves 3 free inodes and SET is missing, and installed when SET already exists. Such a mount usually needs privileges, so that case may have to be optional. Ordinary installs on a normal disk should still return UnzipOutcome::Installed, including for archives that name files in a top-level folder without an entry for that folder. I still have to check that normalizedEntryPath always separates components with a forward slash, because the walk up through the parents depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "entry_writer.h"
@@ -228,6 +229,13 @@
   unsigned long long blocks = 0;
 };
 
+// What the entries put on the disk, in its inodes.
+struct UnpackedInodes {
+  unsigned long long files = 0;
+  unsigned long long folders = 0;
+  unsigned long long needed = 0;  // at the peak, while the staging is installed
+};
+
 bool declaredTotal(zip_t *zip, size_t entries, unsigned long long blockSize, UnpackedSize &total) {
   for (size_t i = 0; i < entries; ++i) {
     zip_uint64_t size = 0;
@@ -238,15 +246,59 @@
   return true;
 }
 
+// Every staged file and folder takes an inode, whether the folder has an
+// entry of its own or is only named in a file's path. A folder the target
+// lacks takes a second one: it is created there while the staged one still
+// exists. Files are renamed into place and take no more.
+UnpackedInodes countInodes(zip_t *zip, const std::vector<std::string> &names,
+                           const UnpackStaging &staging) {
+  std::set<wxString> files;
+  std::set<wxString> folders;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EntryInfo info;
+    // An entry without attributes or path is left to the Unpacker's check.
+    if (!readEntryInfo(zip, i, names[i], info) || info.relPath.empty()) continue;
+    if (!info.directory) files.insert(info.relPath);
+    wxString folder = info.directory ? info.relPath : info.relPath.BeforeLast('/');
+    // A folder counted before had its parents counted with it.
+    while (!folder.empty() && folders.insert(folder).second) folder = folder.BeforeLast('/');
+  }
+  UnpackedInodes inodes;
+  inodes.files = files.size();
+  inodes.folders = folders.size();
+  inodes.needed = inodes.files + inodes.folders;
+  for (const wxString &folder : folders) {
+    if (!wxFileName::DirExists(staging.targetPath(folder))) ++inodes.needed;
+  }
+  return inodes;
+}
+
+// Many small charts can use up a disk's inodes long before its space.
+bool hasFreeInodes(zip_t *zip, const std::vector<std::string> &names, const wxString &archivePath,
+                   const UnpackStaging &staging, const struct statvfs &disk) {
+  // A file system without a fixed number of inodes states a total of 0.
+  if (disk.f_files == 0) return true;
+  const unsigned long long freeInodes = disk.f_favail;
+  const UnpackedInodes inodes = countInodes(zip, names, staging);
+  if (inodes.needed <= freeInodes) return true;
+  wxLogError(
+      "Can not unpack file '%s': it needs %llu inodes for %llu files and %llu folders, the disk "
+      "of '%s' has %llu free.",
+      archivePath, inodes.needed, inodes.files, inodes.folders, staging.targetPath(wxEmptyString),
+      freeInodes);
+  return false;
+}
+
 // A vendor's archive may not fill the user's disk: bounded as a whole, in
-// its ratio to the archive, and by the space the target's disk has free.
-bool withinBounds(zip_t *zip, size_t entries, const wxString &archivePath,
+// its ratio to the archive, and by the space and the inodes the target's
+// disk has free.
+bool withinBounds(zip_t *zip, const std::vector<std::string> &names, const wxString &archivePath,
                   unsigned long long archiveBytes, const UnpackStaging &staging) {
   struct statvfs disk;
   if (statvfs(staging.stagedPath(wxEmptyString).fn_str(), &disk) != 0) disk = {};
   const unsigned long long blockSize = disk.f_frsize > 0 ? disk.f_frsize : 1;
   UnpackedSize total;
-  if (!declaredTotal(zip, entries, blockSize, total)) {
+  if (!declaredTotal(zip, names.size(), blockSize, total)) {
     logUnzipError("Can not read file", archivePath);
     return false;
   }
@@ -263,7 +315,7 @@
                archivePath, neededBytes, staging.targetPath(wxEmptyString), freeBytes);
     return false;
   }
-  return true;
+  return hasFreeInodes(zip, names, archivePath, staging, disk);
 }
 
 }  // namespace
@@ -295,7 +347,7 @@
     logUnzipError("Can not create directory", targetDir);
     return UnzipOutcome::Failed;
   }
-  if (!withinBounds(zip.get(), names.size(), archivePath,
+  if (!withinBounds(zip.get(), names, archivePath,
                     static_cast<unsigned long long>(archive.st_size), staging))
     return UnzipOutcome::Refused;
   Unpacker unpacker(zip.get(), staging, threads);
